The window tests for the command channel are too loose about the texts the page gets when a request is refused. An unknown command with an empty name passes with any text at all. When several requests run at once, the texts are not compared, so a wrong message of the right shape goes unnoticed. Command names containing quotation marks, backslashes, line breaks or Thai letters are not tried. Please make these tests pin down the texts, and check that a refused malformed message carries nothing besides its status and error. People rely on these messages to understand a failure.

The weakness is in what the tests accept, not in the program. The unknown-command loop asserts that the error is a string and that the name can be found in it. For the empty name, `find` returns 0 whatever the string holds, and the comment there says so. That leaves the empty name with no check on its text. The concurrent test has the same problem in another form: it asserts that `answers[0]["error"]` contains the key `User` and that `answers[2]["error"]` is a string, but it never looks at either message.

Two inputs show the gap. Suppose the empty name were answered with `{"ok":false,"error":"x"}`. Under the present lines `is_string()` holds and `find("")` gives 0, which is not `npos`, so the case passes. Suppose the concurrent `cancel_job` were answered with `{"ok":false,"error":{"User":"y"}}`. `contains("User")` is true, so that passes as well, although the user would read a meaningless message. Once the whole answers are compared, both cases fail, because neither "x" nor "y" is the expected text.

For unknown commands I take the expected text from `app::unknown_command_text`, declared in `app/commands/dispatch.hpp`. Its header describes it as the JSON string answered when a name is not a command, and the channel's own header says that unknown names of kind `cmd` are answered with it. Because the function returns a quoted and escaped JSON string, I have to run it through `json::parse` before I place it in the expected envelope. Otherwise the quotation marks would count as part of the message.

The alternative is to spell the wording out in the test. I prefer not to, because the point here is that the channel delivers the program's text unharmed, and a copied sentence would have to follow each rewording. The price is that a mistake inside `unknown_command_text` itself would appear on both sides of the comparison. For that reason the `find` check stays beside the new one: it still demands, independently of that function, that the text names the refused command.

The text for a job cancelled while OCR is off is different. The test for `cancel_job` already spells out its Thai prefix and appends the reason that `ocr_status` gave. The concurrent test sends the same `cancel_job` with `jobId` 1 and also asks for `ocr_status`, so it has everything it needs to make the same comparison. I move that expected envelope into a small helper, `ocr_off_answer`, so the sentence is written once and both tests use it. The check in the existing test stays as strict as it is, since it still compares whole objects.

In the concurrent test the reason comes from `answers[1]`, so I first assert that it is a string. If it were not, `get<std::string>()` would throw, and the failure would be harder to read than one that prints the answers. Comparing `answers[0]` with a text built from `answers[1]` also suits the purpose of that test, because it ties each answer to its own request by content as well as by shape.

Names that need escaping deserve a case of their own. A name travels to the program and comes back inside a JSON string, so a quotation mark, a backslash or a line break has to be escaped and unescaped correctly, and Thai letters have to survive as UTF-8. A name such as `ocr\status` would expose a lost or doubled backslash, because the page's answer would then differ from the parsed result for the same name. I compare only the whole answer there and leave out the `find` check, because the header promises the JSON escaping but does not say how the sentence presents the name.

For messages that are no proper requests I do not know a documented wording, so I do not assert one. What the channel does promise is an envelope of `ok` and `error` for a refusal. The loop already checks both members, so requiring a size of 2 rules out a stray `value` next to them. The message is printed with the answer on failure, as in the check above it, so the offending input is easy to identify.

Nothing in the program has to change, and the existing checks keep their meaning. I include the dispatch header directly, because the test now calls a function from it and should not depend on the fixture to bring it in. The comment about the empty name needs rewording, since the text for that name is now covered by the comparison of the whole answer.

@@ -2,12 +2,25 @@
 #include <string>
 #include <vector>
 
+#include "app/commands/dispatch.hpp"
 #include "support/window_fixture.hpp"
 
 namespace tolvane::test {
 namespace {
 
 using nlohmann::json;
+
+// The whole answer to a command that the program does not have. The text is the program's own, which
+// comes as a quoted JSON string and is parsed to the characters the page gets.
+json unknown_command_answer(const std::string& name) {
+  return json{{"ok", false}, {"error", json::parse(app::unknown_command_text(name))}};
+}
+
+// The whole answer to a command that needs OCR while it is off: the sentence the user reads, ending in
+// the reason that ocr_status gives.
+json ocr_off_answer(const std::string& reason) {
+  return json{{"ok", false}, {"error", {{"User", "โปรแกรมอ่านเอกสาร (OCR) ใช้งานไม่ได้: " + reason}}}};
+}
 
 // The fixture leaves OCR without its runtime library, yet the command itself succeeds: the reason
 // comes inside the value, not as the envelope's error.
@@ -30,9 +43,7 @@
   const json answer = request({{"kind", "cmd"}, {"name", "cancel_job"}, {"args", {{"jobId", 1}}}});
   // The expected text is built from the reason that ocr_status gave, so the two answers must
   // agree. Comparing whole objects also rules out extra keys in the envelope.
-  EXPECT_EQ(answer, (json{{"ok", false},
-                          {"error", {{"User", "โปรแกรมอ่านเอกสาร (OCR) ใช้งานไม่ได้: " +
-                                                  status["value"]["error"].get<std::string>()}}}}));
+  EXPECT_EQ(answer, ocr_off_answer(status["value"]["error"].get<std::string>()));
 }
 
 TEST_F(WindowTest, UnknownCommandsAreRefusedWithAText) {
@@ -41,9 +52,25 @@
     const json answer = request({{"kind", "cmd"}, {"name", name}, {"args", json::object()}});
     EXPECT_EQ(answer["ok"], false) << name;
     ASSERT_TRUE(answer["error"].is_string()) << answer;
-    // The text must name the refused command, so a failed call can be traced; for the empty name
-    // find gives 0 and this holds for whatever text came.
+    // The text must name the refused command, so a failed call can be traced. For the empty name
+    // find gives 0 whatever text came, so only the comparison after it checks that text.
     EXPECT_NE(answer["error"].get<std::string>().find(name), std::string::npos) << answer;
+    EXPECT_EQ(answer, unknown_command_answer(name));
+  }
+}
+
+// The name comes back inside a JSON string, so its characters must survive the escaping and the
+// encoding on the way to the page.
+TEST_F(WindowTest, NamesThatNeedEscapingAreRefusedWithTheProgramsText) {
+  const std::vector<std::string> names = {
+      R"(say "ocr")",  // quotation marks
+      R"(ocr\status)",  // a backslash
+      "ocr\nstatus",  // a line break
+      "สถานะ OCR",  // letters of several bytes in UTF-8
+  };
+  for (const std::string& name : names) {
+    const json answer = request({{"kind", "cmd"}, {"name", name}, {"args", json::object()}});
+    EXPECT_EQ(answer, unknown_command_answer(name));
   }
 }
 
@@ -61,6 +88,8 @@
     const json answer = js("return await window.webkit.messageHandlers.tolvane.postMessage(" + message + ");");
     EXPECT_EQ(answer["ok"], false) << message;
     EXPECT_TRUE(answer["error"].is_string()) << message << " -> " << answer;
+    // Nothing beside ok and error: a refusal brings no value that the page could take for a result.
+    EXPECT_EQ(answer.size(), 2u) << message << " -> " << answer;
   }
   // The channel still answers afterwards.
   EXPECT_EQ(request({{"kind", "cmd"}, {"name", "ocr_status"}, {"args", json::object()}})["ok"], true);
@@ -82,6 +111,11 @@
   EXPECT_TRUE(answers[0]["error"].contains("User")) << answers;
   EXPECT_EQ(answers[1]["value"]["ready"], false) << answers;
   EXPECT_TRUE(answers[2]["error"].is_string()) << answers;
+  // The shapes alone would let a wrong message pass, so the texts are compared too; the reason in the
+  // first answer is the one that the second gives.
+  ASSERT_TRUE(answers[1]["value"]["error"].is_string()) << answers;
+  EXPECT_EQ(answers[0], ocr_off_answer(answers[1]["value"]["error"].get<std::string>()));
+  EXPECT_EQ(answers[2], unknown_command_answer("nope"));
 }
 
 }  // namespace
